A CSimpleKnob with a bitmap looks the same whether or not the mouse is enabled on it: the strip frame depends only on hovering, so artwork cannot show a greyed-out body. Strips with three or more frames should show their third frame while the knob is mouse-disabled, even when hovered. Strips with one or two frames must draw as they do today.

When draw has a bitmap, it starts at src (0, 0) and moves src.y down by one frame height only if hovered is set and frameCount is above 1. The mouse-enabled state plays no part in that choice. The file's opening comment says that a bar replaces the needle while the mouse is disabled, so the upper layer already reflects the state and the body beneath it does not. A disabled knob can even light up with its hover frame, which suggests that it would respond.

The constructor already accepts any frameCount, and the knob factory passes a frames field straight through, so a longer strip can reach the class without a new parameter. What is missing is a meaning for the third frame. I give index 2 to the disabled state and leave indexes 0 and 1 as they are. Dimming the bitmap through the alpha argument of bitmap->draw would be the obvious alternative, but it would change how existing one-frame and two-frame knobs look, and it would take the decision away from whoever draws the artwork.

The choice now depends on three inputs, so I put it in a small file-local function, stripFrame, which returns an index. draw then multiplies the frame height by that index. The disabled test comes first, because hovering should not make a disabled knob look active. Each test also requires that the strip really has the frame. A two-frame strip on a disabled knob therefore falls through to the hover test, and a frameCount of 0 or 1 yields index 0, which skips the division as it does now.

Take a strip 120 high with 3 frames on a mouse-disabled knob. Today src.y is 0 without hover and 40 with hover; afterwards it is 80 in both cases. With the mouse enabled, the same strip still gives 0 and 40. A strip 80 high with 2 frames, hovered and disabled, gives 40 before and after. The visible difference is therefore limited to disabled knobs whose strip has at least three frames. Any such strip that uses its third frame for something else would now show that frame while disabled, so the artwork in use should be checked for this.

A test should pin down the third frame for a disabled knob both with and without hover, the first two frames of the same strip while the mouse is enabled, and the unchanged hover frame of a disabled two-frame strip. The class comment in the header still speaks of a two-frame bitmap and deserves a follow-up. The opening comment here says that the hover flag selects the frame, which is no longer the whole story, so I reword it. It still has to be checked that toggling the mouse-enabled state triggers a redraw, but the switch between needle and bar already depends on that.

@@ -1,12 +1,31 @@
 /*
  * Paints a knob in two layers: a bitmap frame or a disc first, then a needle, or a bar while the
  * mouse is disabled. The constructor derives innerRect from the view and the insets, and draw
- * takes the needle's length and pivot from it. The hover handlers only set the flag that selects
- * the frame and request a redraw.
+ * takes the needle's length and pivot from it. The hover handlers only set the hovered flag and
+ * request a redraw; draw picks the frame from that flag, the mouse-enabled state and the number
+ * of frames.
  */
 #include "widgets/csimpleknob.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The frames of a strip, counted from the top. A strip may leave out the later ones.
+constexpr int64_t kStripNormal = 0;
+constexpr int64_t kStripHovered = 1;
+constexpr int64_t kStripDisabled = 2;
+
+// Picks the frame for the knob's state. Disabled goes before hovered, so that a knob which takes
+// no mouse input does not light up under the pointer. A strip without a disabled frame keeps
+// showing its normal and hovered frames.
+int64_t stripFrame(int64_t frameCount, bool mouseEnabled, bool hovered) {
+    if (!mouseEnabled && frameCount > kStripDisabled) return kStripDisabled;
+    if (hovered && frameCount > kStripHovered) return kStripHovered;
+    return kStripNormal;
+}
+
+} // namespace
 
 CSimpleKnob::CSimpleKnob(const CRect& r, int64_t insetX, int64_t insetY, CBitmap* bmp, int64_t frames,
                          IControlListener* l, int32_t t, const CColor& disc, const CColor& needle,
@@ -27,9 +46,13 @@
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     if (bitmap) {
         CPoint src(0, 0);
-        // Frame 1 starts one frame height down: a strip 80 high with 2 frames is drawn from y =
-        // 40.
-        if (hovered && frameCount > 1) src.y = bitmap->getHeight() / static_cast<double>(frameCount);
+        // Each frame starts one frame height below the last: a strip 120 high with 3 frames is
+        // drawn from y = 40 while hovered and from y = 80 while the mouse is disabled.
+        const int64_t frame = stripFrame(frameCount, getMouseEnabled(), hovered);
+        if (frame != kStripNormal) {
+            const double frameHeight = bitmap->getHeight() / static_cast<double>(frameCount);
+            src.y = frameHeight * static_cast<double>(frame);
+        }
         bitmap->draw(context, size, src, 1.f);
     } else {
         context->setFillColor(discColour);
